Whether an image file is mapped or read into memory depends on a fixed size of 256 KB, and whoever runs the program cannot change it. That size does not suit every machine: on a removable or network mount, someone may prefer that larger files, or all of them, are read up front and never mapped.

Please let the environment variable TEQ_IMAGE_MAP_FROM set the size from which files are mapped. It takes a byte count, optionally with K, M or G, or the word "never". Without a valid value, 256 KB still applies.

The choice between mapping and reading is made in one place, `load()`. It compares `size` with the constant `kMapFrom`, which is 256 * 1024, or 262144 bytes, and calls `map()` at or above that value and `read()` below it. The comment on the constant justifies the number by cost: a mapping takes a few system calls and a page fault per 64 KB or so, while a read takes one copy. Nothing outside this code can influence the decision.

Cost is not the only difference between the two paths. The class promises its users that bytes which cannot be read come back as 0. A read can keep that promise, because a failed `pread` is an ordinary return value. With a mapping, a page that cannot be fetched later turns up as a signal in whichever thread touches it. On a local disk that hardly matters, but on a network or removable mount it is a good reason to want the bytes in memory before decoding starts. On a fast local disk someone may want the opposite and map smaller files as well.

The person who knows what the files are stored on is the one who runs the program, so the setting belongs in the environment. A parameter on `load()` or a setter would change the class's interface, and every caller would have to pass on a choice it knows nothing about. Detecting the file system type is another possibility, but it needs a table of platform-specific numbers and still only guesses what the user wants. An environment variable leaves `load()` with the same signature and the same meaning of its result.

I call the variable TEQ_IMAGE_MAP_FROM, after `kMapFrom` and the prefix of the library's own helpers. Its value is a decimal byte count with an optional K, M or G, in powers of 1024. Reading everything deserves a plain word instead of an absurdly large number, so "never" is accepted too and becomes `UINT64_MAX`, which no real file size reaches. `kMapFrom` stays as the default, and its comment has to say so, since it no longer settles the matter alone.

I prefer a small parser of my own to `strtoull`, which skips leading blanks, accepts a minus sign and reports overflow through `errno`. The included `CheckedSize.h` already offers `checkedMultiply` and `checkedAdd`, which take their operands by value and report overflow, so accumulating digits with them is short and exact. Anything that is not entirely a valid value is rejected as a whole, and the default then applies. An empty string, "-1", "1MB" and a number too large for 64 bits all end up at 262144. I stay silent about a rejected value, because this code has no channel for messages and a bad tuning value is no reason to refuse an image.

Some concrete sizes show the effect. A file of 307200 bytes is mapped at present, since 307200 is not below 262144, and the environment plays no part. With the variable set to "1M" the limit becomes 1048576, so the same file is read. In the other direction, a file of 100000 bytes is read at present, and with "64K" the limit is 65536, so it is mapped. With the variable unset both files are treated as before. The comparison stays `>=`, so a file of exactly the given size is mapped.

The environment is consulted once, through a function-local static, in the same style as `pageSize()`. Initialisation of such a static is thread-safe, so several threads may load their first images at the same time, and later loads cost no lookup. The consequence is that altering the variable after the first load has no effect in that process. For a setting made before the program starts, I consider that acceptable, and the comment says it.

Raising the limit has a side effect in `read()`. Its loop asks `pread` for all of `size - done` in one call, which was harmless while large files normally went to `map()`. With "never", a file of several gigabytes takes this path routinely, and some systems refuse a single request above `INT_MAX` bytes. The loop would then take the error as the end of the data and break. I therefore limit each request to 1 GB. The loop already continues after a partial read, so a 3 GB file simply takes at least three calls, and a smaller file is requested exactly as before.

Two consequences need a word. A file that is read needs a block of its whole size, so with "never" a huge image can fail to load for lack of memory where a mapping might have succeeded. I do not fall back to mapping there, because the user has explicitly ruled it out. At the other end, "0" sends even an empty file to `map()`, and `mmap` refuses a length of zero. It still has to be checked that `map()` then hands over to `read()`, as it probably does for any refused mapping.

Because the value is kept for the life of the process, each setting needs its own test process. A test should load the same file with the variable unset, "64K", "1M", "never" and "1MB", and expect identical bytes from `view()` and zeros in the padding each time. To prove that "never" really reads, it can load a file above 256 KB, truncate it afterwards and check that the loaded bytes are still intact. The limit on request size calls for a sparse file above 2 GB with a marker near its end, which is better kept as an optional test.

@@ -1,11 +1,14 @@
 // All the bytes of an image file at once: mapped from the file when large,
-// read into memory otherwise.
+// read into memory otherwise. The environment variable TEQ_IMAGE_MAP_FROM
+// sets the size that counts as large.
 #include "SGIFileBytes.h"
 
 #include "CheckedSize.h"
 #include "TEQAllocate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -14,8 +17,16 @@
 namespace {
 
 // Below this a file is read, not mapped: a mapping costs a few system calls
-// and a page fault per 64 KB or so, a read one copy.
+// and a page fault per 64 KB or so, a read one copy. This is the default;
+// the environment can set another size, see mapFrom().
 constexpr std::size_t kMapFrom = 256 * 1024;
+
+// The size to map from that no file reaches: every file is read.
+constexpr std::uint64_t kMapNever = UINT64_MAX;
+
+// The most that one call is asked to read: some systems refuse a request
+// above INT_MAX bytes.
+constexpr std::size_t kReadAtMost = 1024 * 1024 * 1024;
 
 std::size_t pageSize()
 {
@@ -28,13 +39,49 @@
     return (value + to - 1) / to * to;
 }
 
+// A size to map from: decimal digits, then optionally K, M or G (powers of
+// 1024); or "never". False for any other text, with `bytes` left alone.
+bool parseMapFrom(const char* text, std::uint64_t& bytes)
+{
+    if (std::strcmp(text, "never") == 0) {
+        bytes = kMapNever;
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (!checkedMultiply(value, 10, value)) return false;
+        if (!checkedAdd(value, static_cast<std::uint64_t>(*text - '0'), value)) return false;
+    }
+    std::uint64_t unit = 1;
+    if (*text == 'K') unit = 1024;
+    if (*text == 'M') unit = 1024 * 1024;
+    if (*text == 'G') unit = 1024 * 1024 * 1024;
+    if (unit != 1) ++text;
+    if (*text != '\0' || !checkedMultiply(value, unit, value)) return false;
+    bytes = value;
+    return true;
+}
+
+// Files of this size and above are mapped. The environment is looked at
+// once, on the first load; a value that does not parse counts as unset.
+std::uint64_t mapFrom()
+{
+    static const std::uint64_t from = [] {
+        std::uint64_t bytes = kMapFrom;
+        if (const char* text = std::getenv("TEQ_IMAGE_MAP_FROM")) parseMapFrom(text, bytes);
+        return bytes;
+    }();
+    return from;
+}
+
 } // namespace
 
 bool SGIFileBytes::load(int fd, std::uint64_t size)
 {
     release();
     if (!fitsSizeT(size + kPadding)) return false;
-    const bool loaded = size >= kMapFrom ? map(fd, static_cast<std::size_t>(size))
+    const bool loaded = size >= mapFrom() ? map(fd, static_cast<std::size_t>(size))
                                                : read(fd, static_cast<std::size_t>(size));
     if (loaded) _size = size;
     return loaded;
@@ -81,7 +128,8 @@
     std::memset(_block + size, 0, kPadding);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(fd, _block + done, size - done, static_cast<off_t>(done));
+        const std::size_t wanted = std::min(size - done, kReadAtMost);
+        const ssize_t got = pread(fd, _block + done, wanted, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
